A plug-in can ask the host for the distance to the next MIDI clock when it requests the transport, but our host ignores that part of the request, so tempo-synced plug-ins cannot lock to the clock in the meter. When a plug-in asks for it on the host thread and a block's transport has been prepared, the answer should carry a valid sample count. Plug-ins that do not ask should notice no difference.

The value argument of audioMasterGetTime is a request mask made of the same bits as VstTimeInfo.flags, and kVstClockValid is how a plug-in asks for samplesToNextClock. Answer discards that argument with (void)value, and the audioMasterGetTime case returns the address of timeInfo_ whatever was requested. A plug-in that needs the clock therefore gets the same record as one that does not, and nothing on this path sets the field or its flag.

Everything needed for the count is already part of the transport: ppqPos, tempo and sampleRate. MIDI clock has 24 pulses per quarter note, so the position in clocks is ppqPos times 24, and one clock lasts sampleRate * 60 / (tempo * 24) samples. I could compute this for each block when the transport is prepared, but then each plug-in would see an additional flag whether or not it asked. Acting on the request mask follows the interface and leaves the record alone for plug-ins that do not set the bit. A small helper next to CanDo keeps the arithmetic out of the switch.

Two cases need care. Before any block is prepared the record is still zero, so dividing by its tempo would be meaningless; the helper returns unless both kVstPpqPosValid and kVstTempoValid are set, and the missing kVstClockValid tells the plug-in that it got no count. The other case is threads: answering now writes to timeInfo_, and a request from a thread of the plug-in's own could race with the host preparing the next block. I fill the field only when onHostThread is true, and other threads still get the address as they do today. Once filled, the count stays correct for as long as the record describes the same block.

Rounding matters at exact clock positions. At 48000 Hz and 120 BPM a clock lasts 1000 samples, and position 1000 may come out as slightly more than one clock in floating point. A plain ceil would then report a full clock to wait instead of zero. I subtract a millionth of a clock before ceil, which is far below one sample at ordinary rates, and round the result to whole samples. At 48000 Hz, position 1024 with kVstClockValid in the mask gets no clock flag today; with the change it gets 976 and the flag. At 44100 Hz a clock lasts 918.75 samples, so position 512 gives 406.75, which rounds to 407.

A test should pin those two values, as well as zero at positions 0 and 1000 at 48000 Hz. It should also check that a mask without the bit leaves kVstClockValid clear after a fresh PrepareBlock, that a request before the first block does the same, and that a request from a second thread does not set the flag. The render loop passes each block's start position to PrepareBlock, so the count is relative to the first sample of the block, which is also what samplePos describes.

@@ -30,6 +30,25 @@
   if (n >= capacity) n = capacity - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// MIDI clock runs at 24 pulses per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Adds the distance from the block's first sample to the next MIDI clock. A record without a
+// musical position and tempo (no block prepared yet) is left as it is, without kVstClockValid.
+void FillNextClock(VstTimeInfo& t) {
+  constexpr VstInt32 kNeeded = kVstPpqPosValid | kVstTempoValid;
+  if ((t.flags & kNeeded) != kNeeded) return;
+  // At 48000 Hz and 120 BPM a clock lasts 1000 samples: position 1024 is 976 samples before the
+  // next one.
+  const double samplesPerClock = t.sampleRate * 60.0 / (t.tempo * kClocksPerQuarter);
+  const double clocks = t.ppqPos * kClocksPerQuarter;
+  // The small tolerance keeps a block that starts right on a clock at 0 when rounding errors put
+  // its position just past that clock.
+  const double next = std::ceil(clocks - 1e-6);
+  t.samplesToNextClock = static_cast<VstInt32>(std::lround((next - clocks) * samplesPerClock));
+  t.flags |= kVstClockValid;
 }
 
 VstIntPtr CanDo(const char* query) {
@@ -117,7 +136,6 @@
 }
 
 VstIntPtr HostContext::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  (void)value;
   // Opcodes outside calls_ are answered but not counted, just as CallCount reports 0 for them.
   if (opcode >= 0 && opcode < static_cast<VstInt32>(calls_.size()))
     ++calls_[static_cast<std::size_t>(opcode)];
@@ -135,6 +153,10 @@
     case audioMasterVersion:
       return kVstVersion;
     case audioMasterGetTime:
+      // value is the plug-in's request mask; the MIDI clock is filled in only when asked for.
+      // Other threads get the record as it stands, since writing it there could race with
+      // PrepareBlock.
+      if (onHostThread && (value & kVstClockValid) != 0) FillNextClock(timeInfo_);
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case audioMasterGetSampleRate:
       // The rate is rounded to a whole number: 44100.4 answers 44100.
